A real-time autoplay run should sound the way a player would hear it, but only the played level and its tail keep to the clock. The goal page's first frame and the frames that carry the start tap run back to back, so their sounds fall on top of each other. After a long stall, the frames that follow rush through until they have caught up. The tail also ends without giving its last frame its time. Please make real-time runs keep pace from the goal page to the end of the tail, and resume at normal speed after a long stall. Fast runs must stay unpaced.

The `RealTime` option exists so that the mixer plays each sound when a player would hear it. The pacing that serves it is a local lambda, `pace`, which is defined only after the level has started. It sleeps until `wallStart` plus the frame number times `FrameTime`, and it is called in the play loop and in the tail loop. The steps that come before it do not go through it.

Those earlier steps are the goal page's first frame, stepped by a bare `rt.Step(FrameTime)`, and the loop that steps up to `MaxStartFrames` frames until `GoalPageStart::Started()` is true. Both run as fast as the machine allows. A tap is down in one frame and up in the next, so the press, the release and whatever the page plays in answer probably reach the mixer within a few milliseconds instead of over several frames of 1/60 s.

The second weakness lies in how `pace` treats lateness. It waits for a moment counted from the start, which is right for small delays, because a slow frame is absorbed by the next ones and nothing drifts. It has no limit, though. Suppose the step of frame 100 begins at 1.667 s and stalls for 2 s, so that it ends at 3.667 s. Frame 101 was due at 1.683 s, and frames 101 to 219 are all due before 3.667 s. They therefore run without any wait, and almost two seconds of game sound are squeezed into however long those steps take.

The third gap is small. `pace` waits before a step and nothing waits after the last one. With the default tail of 120 frames, the final frame is stepped and the function goes straight on to its results, so the last sounds lose one frame of the time that `TailSeconds` promises them.

I could move the lambda up to the goal page and leave the rest alone, but that would make the stall problem worse. The first frame of a freshly opened scene is probably slow, since its objects start in it. With a clock that begins before that frame, its delay would be carried into play and the level would open in a rush. The longer pacing and the limit on catching up therefore belong together.

The pacing now has state of its own: a start moment, the number of the next frame, and a rule for moving the start. I put that in a small class, `FramePacer`, in the anonymous namespace, next to the other helper that lives for one run. A `step` lambda in `Play` pairs the wait with `rt.Step(FrameTime)`, so the goal page, the start loop, the play loop and the tail all step in the same way and none of them can forget to wait.

In `WaitForFrame`, a frame that is at most `MaxCatchUp` late behaves as it does today: `sleep_until` gets a moment in the past, returns at once, and the delay is made up over the following frames. When the lag is larger, the start moment moves forward by exactly that lag. The late frame is then due right now and the next one is due one frame time later. In the example, frame 101 is about 1.983 s late, so `_start` moves by that much and frame 102 is due at about 3.683 s.

I choose 250 ms for `MaxCatchUp`, which is 15 frames. An ordinary hiccup should still be caught up, because otherwise a busy machine would let the run drift steadily behind the clock. A frame that takes 100 ms leaves the next one about 83 ms late, well under the limit, so it is handled as before. A quarter of a second of hurried sound is a tolerable worst case, while several seconds of it are not.

The wall time needs care, because `wallStart` marks the beginning of play. If play simply continued the goal page's count, a delay of up to 250 ms from that page could be made up during play, and the measured time would come out shorter than the frames played should take. `Restart` prevents this. It first lets the last goal page frame have its full length, then begins a new count at the current moment and returns that moment as `wallStart`. The first frame of play is then due at once, as it is with `pace(0)`, and no lateness crosses over.

One visible consequence remains for callers. A real-time run that stalls for longer than the limit now reports a longer wall time, because the lost time is no longer made up. That is the honest figure, since the run really does take longer. The simulated side does not move: each step still advances the world by `FrameTime`, and the pacer touches neither the taps nor the frame count.

A run that is not in real time must not pay for any of this. `WaitForFrame` and `FinishFrame` return immediately when `_realTime` is false, and `Restart` then only reads the clock, which is what the present `wallStart` line does. Soak runs and tables of many levels, which probably use the fast mode, keep their speed.

I leave the opening of the scene unpaced. Those frames load files and pass through the entry scene on the way to the level, so they are not part of what the player hears of the level, and holding them to the clock would only delay the run. The pacer is created just before the goal page's first frame. A level without a goal page gets the same treatment: its single opening frame is paced, the start loop does not run, and `Restart` begins play one frame time later.

The tail keeps its length in frames and stays outside the frame count and the measured time, because `wallEnd` is taken before it. It now goes through `step`, and `FinishFrame` afterwards waits until the last frame has had its time. With `TailSeconds` at 0 the loop does nothing, and the same call gives the last frame of play its length instead.

A test can pin the stall rule without any audio. It takes a real-time run with a limit of 2 s, which is 120 frames, on a level that does not end within them, and sleeps for 1 s in `OnFrame` at frame 60. At present the sleep is swallowed: the remaining 60 frames are all due by about 1.983 s, so the wall time stays near 2 s. With the limit it comes to about 2.97 s, so a lower bound of 2900 ms tells the two apart. A second check should play the same seed with and without `RealTime` and expect equal taps and an equal frame count.

@@ -4,6 +4,10 @@
  * or a recording supplies the taps. Options are copied into the result and the new recording
  * before anything can fail. An early return therefore still names the run it belongs to, keeps the
  * status NotRun and leaves its reason in _error.
+ *
+ * A real-time run keeps to the clock from the goal page's first frame to the end of the tail, so
+ * that its sounds come as a player would hear them. Opening the scene is never paced, and a run
+ * that is not in real time never waits at all.
  */
 #include "game/bot/AutoplaySession.h"
 
@@ -53,6 +57,61 @@
     int _width, _height;
 };
 
+// Holds the frames of a real-time run back to the pace of the clock; in any other run it never
+// waits. Frames are counted from a start moment, and frame n is not let through before n frame
+// times have passed since then.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(bool realTime) : _realTime(realTime), _start(Clock::now()) {}
+    FramePacer(const FramePacer&) = delete;
+    FramePacer& operator=(const FramePacer&) = delete;
+
+    // Called before each step: returns when the next frame is due.
+    // It waits for a moment counted from the start, not for a length of time, so a slow frame is
+    // caught up by the next ones and small delays do not add up. After a long stall the start
+    // moves forward instead: the late frame is due now, and the ones after it follow at the
+    // normal pace rather than in a rush.
+    void WaitForFrame() {
+        if (!_realTime) return;
+        const Clock::time_point due = NextDue();
+        const Clock::time_point now = Clock::now();
+        if (now - due > MaxCatchUp) _start += now - due;
+        else std::this_thread::sleep_until(due);
+        ++_next;
+    }
+
+    // Returns when the last frame let through has had its full length.
+    void FinishFrame() const {
+        if (_realTime) std::this_thread::sleep_until(NextDue());
+    }
+
+    // Finishes the current frame and counts from 0 again. The new count begins at the moment
+    // returned and owes nothing for delays before it.
+    Clock::time_point Restart() {
+        FinishFrame();
+        _start = Clock::now();
+        _next = 0;
+        return _start;
+    }
+
+private:
+    // The furthest a run may fall behind the clock and still catch up: 15 frames. More than that
+    // would be heard as a burst of sounds.
+    static constexpr std::chrono::milliseconds MaxCatchUp{250};
+
+    // When frame _next may be stepped, which is also when the frame before it ends.
+    Clock::time_point NextDue() const {
+        const std::chrono::duration<double> sinceStart(_next * static_cast<double>(AutoplaySession::FrameTime));
+        return _start + std::chrono::duration_cast<Clock::duration>(sinceStart);
+    }
+
+    bool _realTime;
+    Clock::time_point _start;
+    int64_t _next = 0;
+};
+
 // The end-game info decides the status: while the manager has none the level is still running, so
 // the run counts as Unfinished with no stars, though the other counts are kept.
 void FillCounts(AutoplayResult& result, const GameManager& manager) {
@@ -151,7 +210,14 @@
     // Rush Hour) button is tapped like any other tap, and the level runs
     // from the frame the tap lands in.
     // The tutorial has no goal page: it runs from the moment it opens.
-    rt.Step(FrameTime);
+    // The pacer is made only here, so the time spent on opening the scene is not counted as a
+    // delay. From now on every frame goes through step, which waits for the clock in real time.
+    FramePacer pacer(_options.RealTime);
+    const auto step = [&] {
+        pacer.WaitForFrame();
+        rt.Step(FrameTime);
+    };
+    step();
     // Kept in a variable because the checks below depend on whether there was a page at first. A
     // page without the wanted button is an error, while no page at all skips the wait for a start.
     const bool hasPage = GoalPageStart::Page() != nullptr;
@@ -164,7 +230,7 @@
     if (button) input->Tap(*button);
     // The tap takes effect only as frames are stepped. The loop stops at the first frame that
     // reports a start, so no frames of play are lost before the bot takes over.
-    for (int i = 0; hasPage && i < MaxStartFrames && !GoalPageStart::Started(); ++i) rt.Step(FrameTime);
+    for (int i = 0; hasPage && i < MaxStartFrames && !GoalPageStart::Started(); ++i) step();
     if (hasPage && !GoalPageStart::Started()) {
         const GoalScreen* page = GoalPageStart::Page();
         // The stamina panel is looked at first, so a Rush Hour run that lacks stamina is not
@@ -184,16 +250,10 @@
     // default 1800 s at 1/60 s gives 108000 frames.
     const int64_t maxFrames = replay ? replay->Frames
                                      : static_cast<int64_t>(std::ceil(_options.TimeLimitSeconds / FrameTime));
-    const auto wallStart = std::chrono::steady_clock::now();
+    // Play gets a count of its own: a slow goal page is not made up for during play, which would
+    // make the wall time shorter than the frames played.
+    const auto wallStart = pacer.Restart();
     int64_t frames = 0;
-    // In real time, frame n is not stepped before n frame times have passed.
-    const auto pace = [&](int64_t frame) {
-        if (!_options.RealTime) return;
-        // Waits for a moment counted from the start, not for a length of time, so a slow frame is
-        // caught up by the next ones and delays do not add up.
-        std::this_thread::sleep_until(wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      std::chrono::duration<double>(frame * static_cast<double>(FrameTime))));
-    };
     // The manager is tested on each turn because a frame may destroy it.
     while (frames < maxFrames && manager && !manager->LastEndGameInfo()) {
         if (replay) {
@@ -216,20 +276,18 @@
                 _recording.Taps.push_back(tap);
             }
         }
-        pace(frames);
-        rt.Step(FrameTime);
+        step();
         ++frames;
         if (OnFrame) OnFrame(frames);
     }
     const auto wallEnd = std::chrono::steady_clock::now();
     if (_options.RealTime) {
-        // The default 2 s tail is 120 frames. They continue the frame numbers for pacing but are
-        // not added to the frame count, and the wall time was taken before them.
+        // The default 2 s tail is 120 frames. They continue the pacer's count but are not added to
+        // the frame count, and the wall time was taken before them.
         const auto tail = static_cast<int64_t>(std::ceil(_options.TailSeconds / FrameTime));
-        for (int64_t i = 0; i < tail; ++i) {
-            pace(frames + i);
-            rt.Step(FrameTime);
-        }
+        for (int64_t i = 0; i < tail; ++i) step();
+        // The waits come before the steps, so the last frame still has to be given its time.
+        pacer.FinishFrame();
     }
 
     result.Frames = frames;
